The main window does not keep up with the page in front. If that page's layout needs more height while it is open, the page is squeezed instead of scrolled. If the keyboard moves the focus from outside the page to a control beyond the visible part, the window does not scroll there. Exit's access key is decided only when the tab changes. It also yields to hidden buttons and ignores field labels that use the same letter. The scroll range, the focused control's visibility and Exit's key should follow what the page shows, so that small screens and keyboard use work reliably.

Three parts of the main window depend on the page in front: the size that the scroll area grants it, the scroll position, and the shortcut of the Exit button. Each of them is settled at one moment and then goes stale when something happens on the page. I treat them as one problem, because the missing piece is the same: nothing between the page and the window reports what happens on the page.

The scroll range comes first. ScrolledPage sits between the scroll area and the page, and its minimumSizeHint() computes the height that the page needs at the current width. It has no layout of its own; it only resizes the page in resizeEvent(). When a text on the page gets longer, the page's layout updates and Qt posts a LayoutRequest to the page's parent, which is ScrolledPage. A QWidget without a layout does nothing with that event, so the scroll area never asks for the new minimum until something else resizes it.

Take a viewport that is 320 pixels high and a page whose minimum height is 300. The page fits, and ScrolledPage is 320 high. Now a message on the page wraps onto more lines and the minimum becomes 380. Today ScrolledPage stays at 320, and the page's layout has to squeeze 380 pixels of content into it. With the new code the area resizes ScrolledPage to 380, which leaves a scroll range of 60, provided the scroll bar does not narrow the page enough to add another line.

The repair belongs in ScrolledPage, since that is where the notification stops. It overrides event(), and on LayoutRequest it calls updateGeometry(), which passes the request on to the viewport. Giving ScrolledPage a real layout would also forward the event, but then the layout would impose its own size rules. The class exists precisely to replace those rules for pages with wrapped texts, as its comment says.

LayoutRequest alone is not quite enough. Qt posts it to a parent without a layout only while that parent is visible, so a change to a page in a background tab can be lost. I therefore handle Show in the same way. For a page that has not changed, this costs one more size calculation, and the result is the same.

This event is also the right signal for Exit's key. Hiding or showing a button, or giving it another text, invalidates the layout it is in, and that normally reaches ScrolledPage as a LayoutRequest. So ScrolledPage takes a callback, and the window uses it to run updateExitMnemonic(). A std::function is sufficient here; a signal would need a moc-processed class inside the source file for a single listener. The callback only runs for a visible page, and by then the window should be fully built, including Exit. That ordering is worth keeping in mind, because updateExitMnemonic() dereferences exit_.

The decision itself needs correcting too. hasShortcut() looks at all buttons that findChildren() returns, including hidden ones. Suppose Exit's mnemonic is Alt+E, the same as that of "S&end >", and the page hides that button. Today hasShortcut() returns true, Exit gets an empty QKeySequence, and Alt+E does nothing at all. With the new check the hidden button no longer counts, and Exit gets Alt+E back as soon as the layout has updated.

For visibility I use isVisibleTo() with the page as the ancestor rather than isVisible(). The window calculates the shortcut before it is shown as well, and at that time isVisible() is false for every control on the page. isVisibleTo() answers the question that matters, which is whether the control would be visible if the page were. A container that is hidden inside the page is also taken into account.

A disabled button is a different case, and I deliberately leave it as it is. If Send is greyed out for a moment and the user presses Alt+E, closing the program would be a nasty surprise and could lose a message. So a disabled button that is still on the page keeps its claim, as it does today, and I put the reason into the comment.

Labels are the other gap in that check. A QLabel with a buddy registers its mnemonic just as a button does. If such a label on the page says "&E-mail", then both it and Exit hold Alt+E, and Qt reports the shortcut as ambiguous: the key neither closes the window nor reliably reaches the field. The new check reads the mnemonic of a label that has a buddy and lets it win over Exit. A label without a buddy has no active shortcut, so its text is ignored.

That leaves the scroll position. QScrollArea scrolls to the focused control by itself only when Tab moves the focus from a control inside the area. A label's mnemonic, or Shift+Tab from a control below the tabs, can put the focus on a field that is outside the viewport, and the user then types into something they don't see. This gets more important once a growing page really scrolls instead of shrinking. I listen to QApplication::focusChanged and call ensureWidgetVisible() for a control inside the area.

This must not react to every focus change. When the window is activated again, the previous control is null or belongs to another window, and the user's scroll position should remain. While a mouse button is down, scrolling would move the control away from the pointer between press and release, and the click would be lost. Both cases return early. Since the area now has behaviour of its own, I turn createScrollArea() into a small QScrollArea subclass next to ScrolledPage, with the same frame, focus policy and resizing as before.

Because updateExitMnemonic() now runs on each layout change, it compares the wanted shortcut with the current one and sets it only if they differ. Otherwise each changed text on a page would release and register the same key again. The public interface of CMainDlg does not change, so the code that sets the user name and balance or opens a tab is not affected.

A test should show the window with a small size, enlarge the minimum height of a page and check the scroll bar's maximum after the events are processed. It should hide a button with Exit's mnemonic and expect the shortcut to return, show it again and expect it to go, and check that a disabled button keeps it. A label with a buddy and the same letter should clear Exit's shortcut. Finally, setting the focus from outside the page to a field at its lower end should scroll to that field.

@@ -2,8 +2,12 @@
 #include "app/main_dlg.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,10 +48,14 @@
 }
 
 /// The widget between a scroll area and a page. It requires only the minimum height of a page with wrapped
-/// texts; without it, the area would scroll such a page below its preferred height.
+/// texts; without it, the area would scroll such a page below its preferred height. As it has no layout, it
+/// reports changes of the page itself: to the area, so that the scroll range fits, and through `onChange`.
 class ScrolledPage final : public QWidget {
  public:
-  explicit ScrolledPage(QWidget* page) : page_(page) { page->setParent(this); }
+  ScrolledPage(QWidget* page, std::function<void()> onChange)
+      : page_(page), onChange_(std::move(onChange)) {
+    page->setParent(this);
+  }
 
   [[nodiscard]] QSize sizeHint() const override { return page_->sizeHint(); }
   [[nodiscard]] QSize minimumSizeHint() const override {
@@ -59,26 +67,64 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    const bool isHandled = QWidget::event(event);
+    // Qt posts LayoutRequest when the page needs another size or shows other controls, but only while this
+    // widget is visible. Show makes up for what has changed in the background.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+      updateGeometry();
+      onChange_();
+    }
+    return isHandled;
+  }
   void resizeEvent(QResizeEvent*) override { page_->resize(size()); }
 
  private:
   QWidget* page_;
+  std::function<void()> onChange_;
 };
 
-// Scrolls the page if the screen is too small for it.
-QScrollArea* createScrollArea(QWidget* page) {
-  auto* area = new QScrollArea;
-  area->setFrameShape(QFrame::NoFrame);
-  area->setFocusPolicy(Qt::NoFocus);
-  area->setWidgetResizable(true);
-  area->setWidget(new ScrolledPage(page));
-  return area;
-}
-
-bool hasShortcut(const QWidget& page, const QKeySequence& shortcut) {
-  const auto buttons = page.findChildren<QAbstractButton*>();
-  return std::any_of(buttons.begin(), buttons.end(),
-                     [&shortcut](const QAbstractButton* button) { return button->shortcut() == shortcut; });
+/// Scrolls a page if the screen is too small for it. Calls `onChange` when the page has been shown or its
+/// layout has changed while it was visible.
+class PageArea final : public QScrollArea {
+ public:
+  PageArea(QWidget* page, std::function<void()> onChange) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(new ScrolledPage(page, std::move(onChange)));
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* from, QWidget* to) { revealFocus(from, to); });
+  }
+
+ private:
+  /// Scrolls to a control of the page that has got the focus by keyboard. Qt itself does this only when Tab
+  /// is pressed inside the area, not for a mnemonic or for Shift+Tab from the controls below the tabs.
+  void revealFocus(const QWidget* from, QWidget* to) {
+    if (!to || !isAncestorOf(to)) return;
+    // The window has only been activated again; the user's scroll position must stay.
+    if (!from || from->window() != window()) return;
+    // A control must not move away from the mouse pointer while it is being clicked.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    ensureWidgetVisible(to);
+  }
+};
+
+/// Returns the shortcut of a button, or the mnemonic of a label that leads to a field; otherwise empty.
+QKeySequence shortcutOf(const QWidget& widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->shortcut();
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  // Qt activates the mnemonic of a label only if it has a buddy.
+  return label && label->buddy() ? QKeySequence::mnemonic(label->text()) : QKeySequence();
+}
+
+/// Returns whether a button or label that `page` shows uses `shortcut`. The page itself need not be visible
+/// yet. A disabled control counts too: its key must not suddenly do something else, such as close the window.
+bool claimsShortcut(const QWidget& page, const QKeySequence& shortcut) {
+  const auto widgets = page.findChildren<QWidget*>();
+  return std::any_of(widgets.begin(), widgets.end(), [&page, &shortcut](const QWidget* widget) {
+    return widget->isVisibleTo(&page) && shortcutOf(*widget) == shortcut;
+  });
 }
 
 }  // namespace
@@ -163,7 +209,9 @@
 void CMainDlg::addTabs(QVBoxLayout& column, const std::vector<MainTab>& tabs) {
   tabs_ = new QTabWidget;
   tabs_->setObjectName(u"tabs"_s);
-  for (const auto& tab : tabs) tabs_->addTab(createScrollArea(tab.create()), tab.text);
+  // Runs only while a page is visible, so not before the constructor has created the Exit button.
+  const auto onChange = [this] { updateExitMnemonic(); };
+  for (const auto& tab : tabs) tabs_->addTab(new PageArea(tab.create(), onChange), tab.text);
   connect(tabs_, &QTabWidget::currentChanged, this, &CMainDlg::updateExitMnemonic);
   column.addWidget(tabs_, 1);
 }
@@ -210,11 +258,15 @@
   if (auto* page = front ? front->findChild<GradientPage*>() : nullptr) page->refresh();
 }
 
-// A button of the current page with the same mnemonic ("S&end >") takes precedence over Exit.
+// A button of the current page with the same mnemonic ("S&end >") takes precedence over Exit, and so does the
+// label of a field. Called again when the page's layout changes, as the page may have shown, hidden or renamed
+// such a control.
 void CMainDlg::updateExitMnemonic() {
   const QKeySequence mnemonic = QKeySequence::mnemonic(exit_->text());
   const QWidget* page = tabs_->currentWidget();
-  exit_->setShortcut(page && hasShortcut(*page, mnemonic) ? QKeySequence() : mnemonic);
+  const QKeySequence shortcut = page && claimsShortcut(*page, mnemonic) ? QKeySequence() : mnemonic;
+  // Most changes of a page don't concern Exit; its key need not be registered again for them.
+  if (exit_->shortcut() != shortcut) exit_->setShortcut(shortcut);
 }
 
 void CMainDlg::showAbout() {
